A mutex whose owning thread ends without releasing it stays owned for as long as the process lives. Other threads of the process find it busy, and a named mutex goes on shutting out other processes too. Windows treats such a mutex as abandoned: the next waiter gets it and is told that the previous owner died holding it. We want the same here, for named and unnamed mutexes, including recursively held ones, so that a worker that returns early cannot block everyone else. Releasing a mutex normally, or closing its last handle while it is owned, should behave as before.

Ownership is recorded in MutexState as a thread id in owner plus a recursion count. Once owner is set, TryAcquire answers any other thread with Busy, because owner is not 0, and Release is the normal place where owner goes back to 0. Nothing in these fields notices that the thread behind the id has ended. The existing abandonment report rests on the marker and on the kernel dropping the flock, and the kernel does that when a process dies, not when one thread does.

Take an unnamed mutex and two threads with ids 41 and 42. Thread 41 acquires it, so owner is 41 and recursion is 1, and then it returns without releasing. Thread 42 calls TryAcquire, finds owner at 41 and gets Busy. Busy means that a state change in this process will wake the waiter, but the thread that should make that change is gone, so thread 42 waits until its time-out, or forever if it has none. A named mutex is worse, because lockFd stays open and its flock keeps other processes out as well.

There is a quieter hazard too. If the system hands id 41 to a new thread, that thread would probably be taken for the owner and enter recursively, without being told that the protected data may be half changed. Giving up ownership at the moment the thread ends removes this case as well.

One option is to test inside TryAcquire whether the owner is still alive. That needs a liveness check for whatever GetCurrentThreadId returns, it is fooled by a reused id, and it wakes nobody: a waiter that was answered Busy sleeps until something notifies it. A thread_local object with a destructor suits the problem better. It runs on the ending thread itself, needs no guess about ids, and can notify StateChanged just as Release does.

So each thread keeps a HeldMutexes list of the states it owns. TryAcquire adds the state on a first acquisition, and Release takes it off when the recursion count has reached 0. When the thread ends, the destructor takes StateLock() and calls Abandon on what is left. One entry per mutex is enough whatever the recursion depth, since Abandon sets recursion to 0 in one step.

The list holds weak pointers. A strong reference would keep a mutex alive after its last handle is closed, and the destructor of MutexState relies on running at that moment to drop the flock. With weak pointers a closed mutex simply expires in the list. Expired entries are swept out at the next acquisition attempt or final release, so a thread that often closes mutexes while owning them does not pile them up. To get a weak pointer from inside TryAcquire, MutexState derives from std::enable_shared_from_this. That requires every state to be owned by a shared_ptr, which fits the shared_ptr ownership that handle objects already use.

How the next owner learns of the abandonment depends on whether a marker was written. If it was, Abandon closes lockFd and leaves the marker alone, so the next owner, in this process or another, can find it. If I also set a flag in the process, the report could come twice: once to another process that reads the marker, and again here after that process has released properly. The new orphaned field is therefore set only when markerWritten is false, which covers unnamed mutexes and named ones taken without a marker.

Going back to the example, when thread 41 ends, Abandon sees markerWritten false, sets orphaned to true, puts owner and recursion to 0 and notifies. Thread 42 wakes, TryAcquire gets Acquired for the empty name, turns it into Abandoned because orphaned is set, and clears the flag. Owner is now 42 and recursion 1. After thread 42 releases, the next acquisition returns plain Acquired. The wait code already switches on the result of TryAcquire, and Abandoned is an existing value, so no new result reaches it.

Memory failure needs care. Growing the vector after TryLockFile has taken the flock could throw with lockFd set and owner still 0, which would leave a lock that nobody owns. I reserve the slot before trying the lock, so adding the weak pointer afterwards cannot allocate. If the reservation itself throws, nothing has been taken yet.

Thread shutdown has its own ordering problem. Other thread_local or static destructors may still use a mutex after the list is gone, and touching a destroyed vector would be undefined behaviour. A plain thread_local bool, heldGone, has no destructor and stays readable, so Held() checks it first and returns a null pointer from then on. Mutexes taken that late are not tracked, but they still work as they do now.

One effect should be known. When the process exits normally, the exiting thread's list is destroyed before static destructors run, so a mutex that this thread still holds is given up a little earlier than the end of the process. A static destructor that tries to release it then gets ERROR_NOT_OWNER. For a named mutex with a marker the next process sees the same abandoned state that it would see if the process ended while holding it. I accept this, because code that keeps a mutex into static destruction is rare and the thread really is ending.

Tests should let a std::thread acquire an unnamed mutex, join it, and check that a wait returns WAIT_ABANDONED_0 once and WAIT_OBJECT_0 after a release. The same should hold for a named mutex, for one acquired twice, and for a waiter that is already blocked when the owner ends. A thread that releases before ending must leave no abandonment behind, and closing the last handle before the thread ends must not crash.

@@ -17,6 +17,10 @@
  * not truncate: on every call that would free the file's block and the next
  * acquire allocate it again.
  *
+ * A thread that ends while it owns a mutex abandons it too: its flock is
+ * dropped with the marker left in place, and where there is no marker (an
+ * unnamed mutex, or one taken without writing) the state remembers it.
+ *
  * Who can hold it: the lock folder <root>/.pal/locks has the access of the
  * vault's data (internal/perms.h), so an account without access to the data
  * cannot open a lock file, let alone hold it. Folders and file are opened
@@ -40,9 +44,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace pal::sync {
 
@@ -186,12 +193,51 @@
     return fd;
 }
 
-struct MutexState {
+struct MutexState;
+
+/* The mutexes one thread owns, so that they are abandoned when it ends. The
+ * references are weak: a mutex whose last handle is closed goes at once, owned
+ * or not. Used by its own thread only, with StateLock() held. */
+struct HeldMutexes {
+    std::vector<std::weak_ptr<MutexState>> states;
+
+    ~HeldMutexes();
+
+    /* Makes room for one more before a lock is taken, so that adding it
+     * afterwards cannot fail. */
+    void Reserve() {
+        Remove(nullptr);
+        states.reserve(states.size() + 1);
+    }
+
+    /* Drops state, and every mutex that no longer exists. */
+    void Remove(const MutexState* state) {
+        auto gone = [state](const std::weak_ptr<MutexState>& held) {
+            auto s = held.lock();
+            return !s || s.get() == state;
+        };
+        states.erase(std::remove_if(states.begin(), states.end(), gone), states.end());
+    }
+};
+
+/* Set once the thread's list is destroyed; has no destructor itself, so later
+ * destructors of the same thread can still read it. */
+thread_local bool heldGone = false;
+
+/* The calling thread's list, or nullptr when the thread is past its end. */
+HeldMutexes* Held() {
+    if (heldGone) return nullptr;
+    static thread_local HeldMutexes held;
+    return &held;
+}
+
+struct MutexState : std::enable_shared_from_this<MutexState> {
     std::u16string name; // empty: unnamed, process-local
     DWORD owner = 0;     // thread id; all fields guarded by StateLock()
     unsigned recursion = 0;
     int lockFd = -1; // the machine-wide lock this process holds
     bool markerWritten = false;
+    bool orphaned = false; // the owning thread ended and no marker says so
 
     ~MutexState() {
         // Last handle closed while owned: the flock goes, the marker stays, so
@@ -235,10 +281,15 @@
             return TryResult::Acquired;
         }
         if (owner != 0) return TryResult::Busy;
+        HeldMutexes* held = Held();
+        if (held) held->Reserve();
         TryResult r = name.empty() ? TryResult::Acquired : TryLockFile(tid, error);
         if (r == TryResult::Acquired || r == TryResult::Abandoned) {
             owner = tid;
             recursion = 1;
+            if (held) held->states.push_back(weak_from_this());
+            if (orphaned) r = TryResult::Abandoned;
+            orphaned = false;
         }
         return r;
     }
@@ -253,11 +304,31 @@
             sys::Close(lockFd); // drops the flock
             lockFd = -1;
         }
+        if (HeldMutexes* held = Held()) held->Remove(this);
         owner = 0;
         StateChanged().notify_all();
         return ERROR_SUCCESS;
     }
+
+    /* The owning thread ends. A marker stays for the next owner, of whatever
+     * process, to find; setting orphaned as well would report it twice. */
+    void Abandon() {
+        orphaned = !markerWritten;
+        markerWritten = false;
+        if (lockFd >= 0) sys::Close(lockFd);
+        lockFd = -1;
+        owner = 0;
+        recursion = 0;
+        StateChanged().notify_all();
+    }
 };
+
+HeldMutexes::~HeldMutexes() {
+    heldGone = true;
+    std::lock_guard<std::mutex> g(StateLock());
+    for (auto& held : states)
+        if (auto state = held.lock()) state->Abandon();
+}
 
 class Mutex final : public Waitable {
   public:
